The window owner tests check how a process id becomes a program path, but leave out Wine's virtual desktops. There the window belongs to Wine's explorer.exe and not to the game, so a wrong answer would attach us to the wrong process or to none. Please cover the rules that recognise such a desktop: the argument that asks for one, the prefix that an environment names, and the answer for live processes. Also check that other programs in a prefix are not taken for the game, and that a missing process gives a plain no.

The opening comment describes the scope of this test file: a loader gives its first .exe argument, any other program gives its own file, and a process that is gone gives nothing. The header under test promises more than that. It also declares `has_desktop_argument`, `wine_prefix_from_environment`, `is_wine_virtual_desktop` and `game_runs_in_prefix_of`, and none of them falls within the scope that this comment sets.

These functions matter because a game inside a Wine virtual desktop has no window of its own. The window belongs to Wine's explorer.exe, and the game is a separate process in the same prefix. If the desktop is not recognised, the owner of the window looks like an unrelated program. If it is recognised too freely, an ordinary explorer window could pass for the game's.

I keep the split that the file already uses, with the text rules on plain strings first and real processes afterwards. The string rules have many small variants that are cheap to try in a table. The process checks then only have to show that the rules are combined correctly. Testing everything through processes would be slower, and a failure would not say which rule broke.

The first gap is in the `wine_image_path` table. Its "first of several" case shows that `start.exe` wins over `game.exe`, but no neighbouring case has a desktop command line. Two forms deserve a row. When the command line starts with `C:\windows\system32\explorer.exe` and names `C:\game.exe` after the desktop argument, the first match is explorer.exe. When the command line is `wine`, `explorer`, the desktop argument and `C:\game.exe`, the word `explorer` lacks the suffix, so the answer is `C:\game.exe`.

Both expectations follow from the documented rule that the first argument ending in ".exe" is taken as it stands. They are worth pinning down because the two command lines ask for the same kind of desktop and yet yield different images. Anyone who later special-cases explorer inside this function would change one of them, and the table would then say so.

For the prefix, the header promises WINEPREFIX, else HOME's ".wine", else none. The obvious mistake is to take whichever variable comes first, so I want both orders. With `HOME=/home/u` followed by `WINEPREFIX=/games/prefix`, the expected result is `/games/prefix`, and the reverse order gives the same. With HOME and no WINEPREFIX, it is `/home/u/.wine`.

A second likely mistake is matching the variable by a bare prefix of its name. `WINEPREFIX_OLD=/games/old` next to `HOME=/home/u` must still give `/home/u/.wine`, because WINEPREFIX itself is not set. I leave an empty WINEPREFIX value out of the table. The header does not say whether an empty value counts as set, and a test should not invent that decision.

For the desktop argument, the accepted forms are exactly `/desktop` and `/desktop=...`, with ASCII case ignored. As an example, take the command line `explorer.exe` followed by `/desktops`. Today this test file does not put that input to `has_desktop_argument`, so an implementation that only compares the first eight characters would go unnoticed here. With the new table the expected answer is false, and that shortcut fails under the case name "longer word".

The other negative rows guard against searching for the word anywhere. `/home/u/desktop` is a path that ends in it, and `desktop=Game` has no slash, so neither is the argument. The positive rows cover the bare form, mixed case and a position after other arguments. Every row carries a name, since a command line with embedded NULs reads badly in a failure message.

`is_wine_virtual_desktop` needs three things at once: a Wine loader as the executable, explorer.exe as the image, and the desktop argument. I therefore use one case where all three hold and three cases where exactly one is missing. `wine64-preloader` with `C:\windows\system32\explorer.exe` and `/desktop=Game,1920x1080` is a desktop. The same arguments under a program called `editor` are not, because that program is no Wine loader.

`StandInProcess` suits these cases, since it copies the shell to a chosen file name and runs it with a chosen command line. It slips the shell's own arguments in right after `argv[0]`, which does no harm here: they contain neither an .exe argument nor the desktop argument. Each case gets its own `TempDir` and checks that the pid is not 0 before asking anything, so a failed start is not mistaken for a wrong answer.

`game_runs_in_prefix_of` is harder to pin down. The header says that the image must be the game's, but it does not state the exact rule for recognising that image, so a positive case would rest on a detail that still has to be checked. What follows without doubt is the negative side. I start a desktop and then a `C:\tools\editor.exe` process, both with WINEPREFIX set to the same fresh folder, and expect false after each start. This catches an implementation that accepts any Wine process in the prefix, or that counts the desktop itself. Because the folder is new, a real game on the developer's machine should not disturb the result.

Missing processes belong in the existing test that already asks about pids 0 and -5 and about a child that has been waited for. Today those inputs only go to `process_image_path`, which must give `std::nullopt`. The two boolean questions have no such value, so for them the right answer is false. For `game_runs_in_prefix_of` this is a real case: a missing process has no environment and therefore no prefix, and an absent prefix must not match anything.

The opening comment has to grow with the tests, because it states what the file checks. No new include is needed, since the declarations come from the header under test and the helpers are already in use. Nothing that exists is loosened, as every present case and check keeps its expectation.

@@ -4,6 +4,10 @@
  * argument is the image, are tried on plain strings first. process_image_path is then tried on
  * real processes: a loader gives its first .exe argument, any other program or a loader without
  * one gives its own file, and a process that is gone gives nothing.
+ *
+ * Wine's virtual desktops are checked in the same order: on plain strings, which argument asks for
+ * one and which prefix an environment names; on real processes, which of them is a desktop, and
+ * that other programs in its prefix are not taken for the game.
  */
 #include "platform/linux/x11_window_owner.h"
 
@@ -37,6 +41,11 @@
        "Z:\\home\\u\\AION2.exe"},
       {"suffix case ignored", "wine\0C:\\GAME\\AION2.EXE\0"s, "C:\\GAME\\AION2.EXE"},
       {"first of several", "start.exe\0/unix\0game.exe\0"s, "start.exe"},
+      {"virtual desktop before the game",
+       "C:\\windows\\system32\\explorer.exe\0/desktop=Game,1920x1080\0C:\\game.exe\0"s,
+       "C:\\windows\\system32\\explorer.exe"},
+      {"virtual desktop, explorer without suffix",
+       "wine\0explorer\0/desktop=Game,1920x1080\0C:\\game.exe\0"s, "C:\\game.exe"},
       {"spaces inside the path", "C:\\Program Files (x86)\\A B\\AION2.exe\0"s,
        "C:\\Program Files (x86)\\A B\\AION2.exe"},
       {"no trailing NUL", "wine64\0C:\\AION2.exe"s, "C:\\AION2.exe"},
@@ -49,6 +58,27 @@
   for (const Case& c : cases) EXPECT_EQ(wine_image_path(c.cmdline), c.expected) << c.name;
 }
 
+// WINEPREFIX decides wherever it stands; HOME counts only when WINEPREFIX is missing.
+TEST(WinePrefixFromEnvironment, PrefixThenHome) {
+  struct Case {
+    const char* name;
+    std::string environment;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"prefix alone", "LANG=C\0WINEPREFIX=/games/prefix\0"s, "/games/prefix"},
+      {"prefix before home", "WINEPREFIX=/games/prefix\0HOME=/home/u\0"s, "/games/prefix"},
+      {"prefix after home", "HOME=/home/u\0WINEPREFIX=/games/prefix\0"s, "/games/prefix"},
+      {"home alone", "LANG=C\0HOME=/home/u\0"s, "/home/u/.wine"},
+      {"longer variable name", "WINEPREFIX_OLD=/games/old\0HOME=/home/u\0"s, "/home/u/.wine"},
+      {"neither", "LANG=C\0PATH=/usr/bin\0"s, std::nullopt},
+      {"empty", ""s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wine_prefix_from_environment(c.environment), c.expected) << c.name;
+  }
+}
+
 // Only the last part of the path decides: a program in a folder named wine is no loader.
 TEST(IsWineLoader, ByFileName) {
   struct Case {
@@ -66,6 +96,26 @@
   for (const Case& c : cases) EXPECT_EQ(is_wine_loader(c.path), c.expected) << c.path;
 }
 
+// The argument is "/desktop" itself or goes on with "=": a longer word or path is another one.
+TEST(HasDesktopArgument, WholeArgumentName) {
+  struct Case {
+    const char* name;
+    std::string cmdline;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"with name and size", "explorer.exe\0/desktop=Game,1920x1080\0"s, true},
+      {"bare", "explorer.exe\0/desktop\0"s, true},
+      {"case ignored", "explorer.exe\0/DeskTop=Game\0"s, true},
+      {"after other arguments", "wine\0explorer\0/desktop=Game\0C:\\game.exe\0"s, true},
+      {"longer word", "explorer.exe\0/desktops\0"s, false},
+      {"path ending in the word", "explorer.exe\0/home/u/desktop\0"s, false},
+      {"no slash", "explorer.exe\0desktop=Game\0"s, false},
+      {"empty", ""s, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_desktop_argument(c.cmdline), c.expected) << c.name;
+}
+
 TEST(ProcessImagePath, WineProcessNamesItsWindowsImage) {
   testing::TempDir dir;
   testing::StandInProcess wine(dir / "wine64-preloader",
@@ -87,6 +137,48 @@
   EXPECT_EQ(process_image_path(server.pid()), (dir / "wineserver").string());
 
   EXPECT_EQ(process_image_path(getpid()), std::filesystem::read_symlink("/proc/self/exe"));
+}
+
+// One case has all that makes a virtual desktop; each of the others lacks one part of it.
+TEST(IsWineVirtualDesktop, NeedsLoaderExplorerAndArgument) {
+  const std::string explorer = "C:\\windows\\system32\\explorer.exe";
+  const std::string desktop = "/desktop=Game,1920x1080";
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> arguments;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"explorer with a desktop", "wine64-preloader", {explorer, desktop}, true},
+      {"explorer without a desktop", "wine64-preloader", {explorer}, false},
+      {"other image", "wine64-preloader", {"C:\\game.exe", desktop}, false},
+      {"no Wine loader", "editor", {explorer, desktop}, false},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    std::vector<std::string> argv = {c.program};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    testing::StandInProcess process(dir / c.program, argv);
+    ASSERT_NE(process.pid(), 0) << c.name;
+    EXPECT_EQ(is_wine_virtual_desktop(process.pid()), c.expected) << c.name;
+  }
+}
+
+// Sharing the prefix is not enough: neither the desktop itself nor another program is the game.
+TEST(GameRunsInPrefixOf, OtherProgramsAreNotTheGame) {
+  testing::TempDir dir;
+  testing::TempDir prefix;
+  const std::vector<std::string> env = {"WINEPREFIX=" + prefix.path().string()};
+  testing::StandInProcess desktop(
+      dir / "wine64-preloader",
+      {"wine64-preloader", "C:\\windows\\system32\\explorer.exe", "/desktop=Game,1920x1080"}, env);
+  ASSERT_NE(desktop.pid(), 0);
+  EXPECT_FALSE(game_runs_in_prefix_of(desktop.pid()));
+
+  testing::StandInProcess editor(dir / "wine64", {"wine64", "C:\\tools\\editor.exe"}, env);
+  ASSERT_NE(editor.pid(), 0);
+  EXPECT_FALSE(game_runs_in_prefix_of(desktop.pid()));
 }
 
 TEST(ProcessImagePath, CommandLineReadOnlyTo64KiB) {
@@ -132,6 +224,10 @@
 TEST(ProcessImagePath, NoProcessGivesNone) {
   EXPECT_EQ(process_image_path(0), std::nullopt);
   EXPECT_EQ(process_image_path(-5), std::nullopt);
+  EXPECT_FALSE(is_wine_virtual_desktop(0));
+  EXPECT_FALSE(is_wine_virtual_desktop(-5));
+  EXPECT_FALSE(game_runs_in_prefix_of(0));
+  EXPECT_FALSE(game_runs_in_prefix_of(-5));
   pid_t child = fork();
   // _exit leaves without running the test program's exit handlers or flushing its buffers a second
   // time.
@@ -140,6 +236,8 @@
   // Until it is waited for, an ended child keeps its pid and its entry in /proc.
   waitpid(child, nullptr, 0);
   EXPECT_EQ(process_image_path(child), std::nullopt);
+  EXPECT_FALSE(is_wine_virtual_desktop(child));
+  EXPECT_FALSE(game_runs_in_prefix_of(child));
 }
 
 }  // namespace
